A simulated remote bus always comes up with the same devices: a front panel and a model II remote unit. unit.conf cannot ask for anything else, so a run against a model I remote unit, or a bus with either device missing, needs code to change the panel after start-up.

Let unit.conf choose per bus. `remote_panel_model_0` and `remote_panel_model_1` take `II` (default), `I` or `none`. `remote_panel_front_0` and `remote_panel_front_1` take `on` (default) or `off`, and `off` means the front panel answers no polls. An unrecognised value is logged and the default is used.

When a simulated bus starts, the new panel receives its key locator and its light locator, and then `DeviceOverride` points the serial port at `panel->Path()`. Nothing between those calls says which devices the bus has. The panel therefore keeps the defaults of its responder, which are a model II remote unit and a front panel that is present. The simulation already supports the alternatives, because `sim::RemotePanel` offers `RemoteModel` and `FrontPanelPresent`. What is missing is a way to reach them from unit.conf.

This matters because the remote unit's model changes what travels on the bus. A model II replies with 27 bytes and a model I with 19, and the key maps and light maps differ as well. `MORVA_RemoteBusKeyPlace` already takes a `Model` argument, and the simulated front panel's code passes it `panel->RemoteModel()`. Key placement therefore follows whatever model the panel is given, and the locators need no change.

I add one setting per device and per bus, and I read each in a small function shaped like `WantedPace`: fetch the value with a default, return early for the other accepted values, and log anything unrecognised before returning the default. One alternative is to extend `remote_panel_N` with values such as `sim-I`. That would mix two questions, whether the bus is simulated and what is on it, and the combinations with the front panel would multiply. Another is a single setting for both buses, as `remote_panel_pace` is. A pace describes the line, but the devices belong to one particular bus, and having a model I on one bus and a model II on the other is a useful arrangement.

The place of the calls matters. I make them after `Start` has succeeded and before `DeviceOverride`. Before `DeviceOverride` the recorder does not know the pseudo-terminal, so no poll can be answered by the wrong set of devices. If I set the model after the override, the recorder could in principle see a model II first and a model I a moment later. Setting it before `Start` is less attractive, because a device change is documented to wake the reader thread, and the wake-up pipe probably does not exist until the panel is started.

Take a unit.conf with `remote_panel_model_0 = I` and bus 0 simulated. Under the present lines the setting is never read, and the remote unit on bus 0 answers as a model II. Under the new lines `WantedModel(0)` returns `Model::I`, and its replies are those of the first model. With `remote_panel_front_1 = off` and bus 1 simulated, the front panel on bus 1 answers its polls today, whereas `WantedFrontPanel(1)` returns false and that bus sends no front panel replies.

Some inputs need care. With neither setting present the functions return `Model::II` and true, which are the responder's own defaults, so an existing unit.conf gives the same bus. The comparison is exact, so `remote_panel_model_0 = ii` is not accepted: it is logged through `UnitConfigPrintable`, and the bus gets a model II. Setting the model to `none` and the front panel to `off` together is allowed and leaves a bus that answers no polls, which is a fair picture of a line with nothing attached. Both settings are read only for a bus whose panel has started, so a bad value for a bus that is not simulated logs nothing.

Turning off the front panel of bus 0 has a consequence for the user. With `front_panel = pty` the simulated peer presses its keys through the replies of that bus, so front panel keys pressed that way will probably fail. That follows from asking for an absent device, and it is why `on` has to stay the default.

A test should start the bus with each accepted model and check `RemoteModel()` on the panel from `MORVA_SimRemotePanel`. It should also poll with 0xC0 while the front panel is off and expect `Replies` for that device to stay at zero. An unknown value should give a model II and a front panel that answers, and different settings on the two buses should not affect each other.

@@ -3,7 +3,10 @@
  * points the bus's serial port at it. Starting fills a slot of `gPanels` per bus and stopping
  * empties it; the lookup and pacing queries read those slots, so a bus without a panel gives null
  * or false. The two locator functions turn key codes into places and lights on the bus, and each
- * panel gets them before the serial port is pointed at it.
+ * panel gets them before the serial port is pointed at it. So it does the devices of its bus:
+ * unit.conf's `remote_panel_model_N` (`II`, the default, `I` or `none`) names the remote unit of
+ * bus N, and `remote_panel_front_N` (`on`, the default, or `off`) says whether its front panel
+ * answers.
  */
 #include "shell/SimRemoteBus.h"
 
@@ -38,6 +41,22 @@
     return "none";
 }
 
+// The remote unit on a simulated bus. The default is the model the panel has by itself.
+sim::RemoteBusResponder::Model WantedModel(int bus)
+{
+    using Model = sim::RemoteBusResponder::Model;
+    const std::string key = "remote_panel_model_" + std::to_string(bus);
+    const std::string value = platform::UnitConfigValue(key, "II");
+    if (value == "I")
+        return Model::I;
+    if (value == "none")
+        return Model::None;
+    if (value != "II")
+        RTXDebug::Printf("Panel: unit.conf %s = '%s' is not 'II', 'I' or 'none'; a model II remote unit\n",
+                         key.c_str(), platform::UnitConfigPrintable(value).c_str());
+    return Model::II;
+}
+
 sim::RemotePanel::Pace WantedPace()
 {
     const std::string value = platform::UnitConfigValue("remote_panel_pace", "line");
@@ -47,6 +66,19 @@
         RTXDebug::Printf("Panel: unit.conf remote_panel_pace = '%s' is not 'line' or 'off'; the line's pace\n",
                          platform::UnitConfigPrintable(value).c_str());
     return sim::RemotePanel::Pace::Line;
+}
+
+// Whether the front panel of a simulated bus answers its polls.
+bool WantedFrontPanel(int bus)
+{
+    const std::string key = "remote_panel_front_" + std::to_string(bus);
+    const std::string value = platform::UnitConfigValue(key, "on");
+    if (value == "off")
+        return false;
+    if (value != "on")
+        RTXDebug::Printf("Panel: unit.conf %s = '%s' is not 'on' or 'off'; the front panel answers\n", key.c_str(),
+                         platform::UnitConfigPrintable(value).c_str());
+    return true;
 }
 
 }  // namespace
@@ -97,6 +129,10 @@
         }
         panel->Locator(MORVA_RemoteBusKeyPlace);
         panel->Lights(MORVA_RemoteBusKeyLight);
+        // The devices are settled while the port does not know the pseudo-terminal yet, so the
+        // first poll already meets the ones asked for.
+        panel->RemoteModel(WantedModel(bus));
+        panel->FrontPanelPresent(WantedFrontPanel(bus));
         platform::SerialPort::DeviceOverride(bus, panel->Path());
         RTXDebug::Printf("Panel: simulated remote bus %d on %s\n", bus, panel->Path().c_str());
         gPanels[bus] = std::move(panel);
